The tests for what the window shows of an overlap stop at the first pair of songs. Nothing checks that the list, the position slider, the total time's tip and the lead lamp move on when the incoming song becomes the counted one, or that the following overlap is shown correctly. A mark left on the finished song would go unnoticed. Please cover the hand-over to the second song and the overlap after it. Also cover the remaining seconds counting down within an overlap, and a repeated overlap being announced again to screen readers.

The fixture's overlap view puts song 1, `b.mp3`, into `view.other`, 1500 ms into its 180000 ms. That is the moment when two songs sound together. What the player reaches a little later is a view in which `b.mp3` has moved from `other` to `counted` and nothing else sounds. The checks I am touching go back to `one_song()` when an overlap is to end, so they undo the overlap and do not finish it.

That leaves a particular kind of mistake unguarded. `PanelWindow::show_mix` is documented as showing marks in the list and on the position slider, the lit lead-time lamp and the total time's tip. If one of these kept something from the view before, going back to `one_song()` could hide it, because line 0 is the right place for the playing mark both before and after. Only a view whose counted song is on another line tells a mark that follows from a mark that stays.

So I want two more views. The first has song 1 counted at 60000 ms of 180000, with the mix point at 176500. The second is the same list 2 s before song 1 ends, with `c.mp3` as the incoming song. I build the second from the first, as a change of `position` plus an `other`, so the list and its totals cannot drift apart between the two.

The numbers are chosen so that the expected texts follow from formats that the tests rely on already. The third song gets a length of 240000 ms, because its line should then read as an overlapping song with a length, 4:00. For the counted song 120000 ms remain, and with the third song's 240000 that makes 360000 ms, which is 6:00. Two songs are left, so the tip keeps its plural and I need no assumption about how a single song is worded.

The mix point at 176500 ms is 2:56 and a half, and I expect it as 2:56. It ends in half a second on purpose, so that the check would notice a time that is rounded up. A mix point on a full second would give the same text with either rounding and would say less.

The hand-over itself becomes a small helper of the fixture. It shows the first overlap, sets the maximum of `Slider1` to 180000 and then shows song 1 alone. The maximum has to change as well, since the slider stands for the counted song, and leaving it at another song's length would give a state that the player probably does not produce. Going through the overlap matters too: showing the second view on a fresh window would never meet anything stale.

For the list, the outcome after the hand-over is concrete. With song 0 counted and song 1 incoming, line 1 says "overlapping, 3:00". With song 1 counted alone, line 0 should say just "3:20", line 1 "playing, 3:00" and line 2 "4:00". The slider should name the next song at 2:56 and no longer contain "Mixing". In the second overlap line 2 becomes "overlapping, 4:00", and the slider says "Mixing: b.mp3 ends in 2 s, c.mp3".

The tip test compares one text, "Left in the list: 5:20, 2 songs", and then shows an empty view and expects an empty tip. A tip that is filled once and only ever cleared would pass that. Putting the hand-over between the two makes it change from one text to another, to 6:00, before it is cleared. That needs no test of its own, because it is the same promise about the same tip.

The remaining seconds deserve a loop. With a counted length of 200000 ms, positions of 197000, 198000 and 199000 leave 3, 2 and 1 s. I move the incoming song along by the same amounts, so it is 500, 1500 and 2500 ms in, which agrees with a start at 196500. I use whole seconds only. How a fraction is rounded in this text is not something that the tests settle, and I do not want to pin down a guess.

The loop also complements the screen-reader test, where a view one second later is expected to raise no event. That quiet must not mean that the text itself is stale: a user who asks for the description should hear the present number. The two checks together say that the text moves on while the announcement does not.

For the slider's picture I compare song 1 alone before and after its overlap. In between, the incoming song is placed at 120000 ms of 240000, half way through, and not at 1500. Near the start its mark might lie under the slider's pointer, and the comparison could then fail for a reason unrelated to the marks. The picture must differ during the overlap and be identical to the first one afterwards. No frames run between the pictures, so no animation can blur the comparison.

The screen-reader test ends with the one event for the overlap's end. I let it go on: the overlap shown once more should give exactly one event again, and the identical view after that none. This catches an announcement that is made only the first time. Here I stay with the same pair of songs instead of the hand-over, because a view that also changes the totals could probably raise events from other items, and the counter does not distinguish between items. The count is reset after each step, so every expectation stands for itself, and the former handler is still set again at the end.

The lamp gets a separate test next to the one about when it breathes. It must keep moving in the first overlap, come to rest once song 1 is alone, and move again in the second overlap. I want the resting check after real frames of the first overlap, so the lamp has a breath to finish. Without that, a lamp that never began would satisfy it. `moves_for_ever()` gives it time to settle before it answers.

I considered rewriting the existing overlap test to walk through all the states in sequence. That would make a failure harder to place, and it would mix the plain statement of what an overlap says with the question of what remains of it. Separate tests with names of their own read better in a failing run. Nothing outside these tests has to change, since all the new views are ordinary values of `MixView` and the window takes them through the same `show_mix`.

@@ -44,6 +44,30 @@
     view.other = {1, "b.mp3", 1500, 180000};
     return view;
   }
+  static MixView next_song() {
+    MixView view;
+    // The overlap is over: song 1 is at 1:00 of 3:00, with the mix point at 176500 ms, shown as 2:56.
+    // The third song's length is known here, so the list has 360000 ms, 6:00, and two songs left.
+    view.counted = {1, "b.mp3", 60000, 180000};
+    view.mix_at = 176500;
+    view.lengths = {200000, 180000, 240000};
+    view.left = 360000;
+    view.songs_left = 2;
+    return view;
+  }
+  static MixView next_two_songs() {
+    MixView view = next_song();
+    // 2 s before song 1 ends, with song 2 playing 1.5 s in: the second overlap.
+    view.counted->position = 178000;
+    view.other = {2, "c.mp3", 1500, 240000};
+    return view;
+  }
+  // Shows the overlap of songs 0 and 1 and then song 1 alone, with a position slider of its length.
+  void hand_over() {
+    rig.window->show_mix(two_songs());
+    rig.controls().Slider1.put_maximum(180000);
+    rig.window->show_mix(next_song());
+  }
   std::string said(const std::string& name) {
     return QAccessible::queryAccessibleInterface(&rig.item(name))->text(QAccessible::Description).toStdString();
   }
@@ -95,6 +119,8 @@
 TEST_F(ShownMix, TheTotalTimesTipSaysWhatIsLeft) {
   rig.window->show_mix(one_song());
   EXPECT_EQ(rig.item("LblTempTot").toolTip().toStdString(), "Left in the list: 5:20, 2 songs");
+  hand_over();
+  EXPECT_EQ(rig.item("LblTempTot").toolTip().toStdString(), "Left in the list: 6:00, 2 songs");
   rig.window->show_mix({});
   EXPECT_EQ(rig.item("LblTempTot").toolTip().toStdString(), "");
 }
@@ -105,6 +131,37 @@
   EXPECT_EQ(said("Slider1"), "Mixing: a.mp3 ends in 2 s, b.mp3");
   EXPECT_EQ(said_of_line(0), "playing, 3:20");
   EXPECT_EQ(said_of_line(1), "overlapping, 3:00");
+}
+
+TEST_F(ShownMix, TheSecondsLeftCountDownThroughTheOverlap) {
+  MixView view = two_songs();
+  for (int left = 3; left > 0; --left) {
+    view.counted->position = 200000 - left * 1000;
+    // Song 1 began when song 0 was at its mix point.
+    view.other->position = view.counted->position - 196500;
+    rig.window->show_mix(view);
+    EXPECT_EQ(said("Slider1"), "Mixing: a.mp3 ends in " + std::to_string(left) + " s, b.mp3");
+  }
+}
+
+TEST_F(ShownMix, AfterTheOverlapTheNextSongIsThePlayingOne) {
+  hand_over();
+  EXPECT_NE(said("Slider1").find("next song at 2:56"), std::string::npos) << said("Slider1");
+  EXPECT_EQ(said("Slider1").find("Mixing"), std::string::npos) << said("Slider1");
+  // The song that has ended keeps its length and no mark.
+  EXPECT_EQ(said_of_line(0), "3:20");
+  EXPECT_EQ(said_of_line(1), "playing, 3:00");
+  EXPECT_EQ(said_of_line(2), "4:00");
+}
+
+TEST_F(ShownMix, TheNextOverlapIsOfTheNextTwoSongs) {
+  hand_over();
+  rig.window->show_mix(next_two_songs());
+  // 180000 − 178000 leaves 2 s of song 1.
+  EXPECT_EQ(said("Slider1"), "Mixing: b.mp3 ends in 2 s, c.mp3");
+  EXPECT_EQ(said_of_line(0), "3:20");
+  EXPECT_EQ(said_of_line(1), "playing, 3:00");
+  EXPECT_EQ(said_of_line(2), "overlapping, 4:00");
 }
 
 TEST_F(ShownMix, ASkippedSongFadesOutWithoutASecondThatItDoesNotReach) {
@@ -127,6 +184,16 @@
   EXPECT_NE(slider(two_songs()), without);
 }
 
+TEST_F(ShownMix, TheIncomingSongsMarkGoesWithTheOverlap) {
+  hand_over();
+  const QImage alone = slider(next_song());
+  MixView overlap = next_two_songs();
+  // Half way through song 2, so that its mark lies clear of the slider's beginning.
+  overlap.other->position = 120000;
+  EXPECT_NE(slider(overlap), alone);
+  EXPECT_EQ(slider(next_song()), alone);
+}
+
 TEST_F(ShownMix, AScreenReaderLearnsThatAnOverlapBeginsAndEnds) {
   // The earlier handler is kept and set again at the end, so later tests receive their events.
   const AccessibilityHandler before = set_accessibility_handler(count_descriptions);
@@ -141,7 +208,12 @@
   rig.window->show_mix(later);
   EXPECT_EQ(std::exchange(descriptions, 0), 0) << "not at every second of it";
   rig.window->show_mix(one_song());
-  EXPECT_EQ(descriptions, 1);
+  EXPECT_EQ(std::exchange(descriptions, 0), 1);
+  // A further overlap is announced like the first, and the same view again changes nothing.
+  rig.window->show_mix(two_songs());
+  EXPECT_EQ(std::exchange(descriptions, 0), 1) << "not only the first overlap";
+  rig.window->show_mix(two_songs());
+  EXPECT_EQ(descriptions, 0) << "once for each overlap";
   set_accessibility_handler(before);
 }
 
@@ -156,6 +228,16 @@
   EXPECT_TRUE(moves_for_ever());
   rig.window->show_mix(one_song());
   EXPECT_FALSE(moves_for_ever());
+}
+
+TEST_F(ShownMix, TheLeadLampRestsInTheNextSongAndBreathesInItsOverlap) {
+  rig.window->show_mix(two_songs());
+  // The lamp is in the middle of its breathing when song 1 takes over.
+  EXPECT_TRUE(moves_for_ever());
+  hand_over();
+  EXPECT_FALSE(moves_for_ever());
+  rig.window->show_mix(next_two_songs());
+  EXPECT_TRUE(moves_for_ever());
 }
 
 TEST_F(ShownMix, TheLeadLampBreathesOutWhenTheOverlapEnds) {
